In the CAM view's command table, the SHOW_ display switches and the start-point, bridge and polygon commands share handlers that compare the keyword again to find out what to do. The last case of each comparison is a silent default. A row with a new or misspelled keyword therefore toggles the bridge display or starts BRIDGES_PAR, INVERT_ROT or CPOLYGON, and nothing points to the mistake. For these commands, the table row alone should decide what runs. Every existing keyword must keep its present flag, command code, input state, prompt and return value.

The rows of kViewRows pair a keyword with a function, which suggests that finding the row settles what happens. For eleven of these keywords it does not. RunShowSwitch, RunStartPointCommand, RunBridgeCommand and RunPolygon each serve several rows, so each compares the keyword a second time. The keyword is then spelled once in the row and, for most of these commands, again inside a handler, and the two spellings have to agree.

The weak point is how those comparisons end. RunShowSwitch tests SHOW_START_POINT and SHOW_VERTICES and treats anything else as SHOW_BRIDGES. RunBridgeCommand tests three keywords, and its final return starts BRIDGES_PAR. RunStartPointCommand tests only MOVE_START_POINT, so the alternative is INVERT_ROT. RunPolygon compares with WPOLYGON, and every other word means CPOLYGON. The comment on SCamRow even warns that an untested keyword falls into the last branch.

A small example shows the cost. Suppose someone adds a row for a keyword SHOW_GRIPS and points it at RunShowSwitch without touching the body. Today the row compiles, neither comparison matches, and the reference binds to ctx.m_bShowBridges. Typing the word toggles the bridges and returns kTaken, so it looks like a working command. With one handler per keyword there is no general switch handler to point at. The author has to choose or write a function whose name and body say which flag it changes.

An existing keyword has to come out the same. Take SHOW_VERTICES while m_bShowCamVertices is false. Today the second comparison matches, the flag becomes true, EndCommand is called with false, true, false, true, and the result is kTaken. Afterwards the row leads to RunShowVertices, which hands the same flag to ToggleDisplay. That helper inverts it, makes the same EndCommand call and returns kTaken. The order of the toggle and the call is kept as well.

DEL_BRIDGE is a good second case, because it is the third comparison in its handler. Today it reaches StartCamEdit with the bridge display flag, CODE_DEL_BRIDGE, ST_DELETE_BRIDGE, the text of kIdsDeleteBridge and kPickPrompt. RunDeleteBridge passes exactly those arguments without a comparison. If the string inside the handler were mistyped today, the keyword would quietly start the parameters command with CODE_BRIDGES_PAR instead. That kind of error can no longer happen, because the string exists only in the row.

I considered keeping the shared handlers and ending each comparison chain with kNotTaken. That would remove the wrong action, but every keyword would still be written twice, and a forgotten case would only show up when someone typed the word. It would also add a return path that no present keyword can reach. Removing the second comparison deals with the cause, and the compiler then checks that the function named in a row exists.

Another option is a second table that holds the display flag, code, state, prompt id and kind for each command, with one generic handler looking the keyword up in it. That brings back a second list of keywords, which again has to match kViewRows. ADD_BRIDGE would also need a special field, because its prompt is built by BridgePrompt and not simply loaded. Small functions express that difference directly, without a flag that means something to one entry only.

StartCamEdit already has the right shape for this. It takes the display flag, the code, the state, the prompt and the kind as parameters, so the keyword is needed only to choose those values. I leave it as it is and let six short handlers call it. ToggleDisplay and StartPolygon play the same part for the switches and the polygons: they hold the common steps and receive the one thing that differs.

The reference in the switch code needs care. The present comment says that the flag must stay a reference, because the toggle writes through it into the view's context. That now applies to the parameter of ToggleDisplay, so the warning moves there. If the parameter became a plain bool, the code would still compile, but the switch would do nothing visible. The note that SHOW_START_POINT drives the directions flag also stays, next to the handler it describes, since the names do not match.

The prompt kinds are easy to mix up when one conditional becomes two functions. MOVE_START_POINT uses kPointPrompt and INVERT_ROT uses kPickPrompt, although both show the directions. Among the bridge commands only ADD_BRIDGE uses kPointPrompt, and the other three use kPickPrompt. ADD_BRIDGE also has to keep its BridgePrompt text with kIdsAddBridge, because the later steps of that command set ST_ADD_BRIDGE again with the same prompt, both from typed answers and from clicks.

For the polygons, StartPolygon takes a bool that goes straight into m_bPolygonWindow. WPOLYGON passes true and CPOLYGON passes false, which are the values the comparison gives for those two words today. Everything else in that function stays in its order: the running command is suspended first, then the flag and CODE_POLYGON are set, the point list and two temporary entities are cleared, and the prompt comes last.

ADD_BRIDGES deserves attention, because it differs from ADD_BRIDGE by one letter and its row stands directly before it. It belongs to RunToolpathCommand, which opens dialogs and does not enter an input state, so it keeps its handler and its position. The order of all the rows stays as it is. The handlers keep the SCamRow signature with the keyword parameter unnamed, so the type of the rows does not change. The list of shared handlers probably does not name the four old functions, but that has to be checked before their names disappear.

The comment on SCamRow has to change with the code. Saying in general that several rows may share a handler would mislead a reader who looks at the bridge rows. The warning is still true for handlers that do branch on the keyword, so I keep it for those and say which groups now have one handler for each keyword. A person adding a command can then see which pattern to follow.

A test should run each of the eleven keywords through RunTable and check the result. For the switches it should compare all three display flags before and after, so that a handler bound to the wrong flag is caught. For the start-point and bridge commands it should check m_nCommand, the input state and the prompt, with the bridge length and height set to known values for ADD_BRIDGE. For the polygons it should check m_bPolygonWindow after each word, starting from the opposite value. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -69,9 +69,10 @@
 // Results of a row: not taken, taken (an empty Enter repeats it), taken and not repeated.
 enum ERowResult { kNotTaken = 0, kTaken = 1, kTakenOnce = 2 };
 
-// One keyword with its handler. Several rows may share a handler, so the handler receives the
-// keyword and branches on it; a new keyword added to a shared handler falls into its last branch
-// unless it is tested there.
+// One keyword with its handler. The display switches and the start-point, bridge and polygon
+// commands have one handler for each keyword. Some other handlers serve several rows, so the
+// handler receives the keyword and may branch on it; a new keyword added to a handler that
+// branches falls into its last branch unless it is tested there.
 struct SCamRow {
   const char* keyword;
   int (*run)(CViewCam& view, const std::string& keyword);
@@ -456,17 +457,25 @@
   return kTaken;
 }
 
-int RunShowSwitch(CViewCam& view, const std::string& keyword) {
-  CRenderContext& ctx = view.m_ScreenContext;
-  // Must stay a reference: the toggle below writes through it into the view's context, and a copy
-  // would lose the change. SHOW_START_POINT drives the directions flag, and the last case covers
-  // SHOW_BRIDGES.
-  bool& flag = keyword == "SHOW_START_POINT" ? ctx.m_bShowCamDirections
-               : keyword == "SHOW_VERTICES"  ? ctx.m_bShowCamVertices
-                                             : ctx.m_bShowBridges;
+// Shared body of the SHOW_ keywords. The flag must stay a reference: the toggle writes through it
+// into the view's context, and a copy would lose the change.
+int ToggleDisplay(CViewCam& view, bool& flag) {
   flag = !flag;
   view.EndCommand(false, true, false, true);
   return kTaken;
+}
+
+// SHOW_START_POINT drives the directions flag.
+int RunShowStartPoint(CViewCam& view, const std::string&) {
+  return ToggleDisplay(view, view.m_ScreenContext.m_bShowCamDirections);
+}
+
+int RunShowVertices(CViewCam& view, const std::string&) {
+  return ToggleDisplay(view, view.m_ScreenContext.m_bShowCamVertices);
+}
+
+int RunShowBridges(CViewCam& view, const std::string&) {
+  return ToggleDisplay(view, view.m_ScreenContext.m_bShowBridges);
 }
 
 // The start-point and bridge commands: nothing selected, their display on, the first state.
@@ -485,31 +494,37 @@
   return kTaken;
 }
 
-// Both keywords need the directions shown, but MOVE_START_POINT asks for a point while INVERT_ROT
-// asks for a pick.
-int RunStartPointCommand(CViewCam& view, const std::string& keyword) {
-  const bool move = keyword == "MOVE_START_POINT";
-  return StartCamEdit(view, view.m_ScreenContext.m_bShowCamDirections,
-                      move ? CODE_MOVE_START_POINT : CODE_INVERT_ROT,
-                      move ? ST_MOVE_START_POINT : ST_INVERT_ROTATION,
-                      platform::LoadString(move ? kIdsMoveStartPoint : kIdsInvertRotation),
-                      move ? kPointPrompt : kPickPrompt);
-}
-
-int RunBridgeCommand(CViewCam& view, const std::string& keyword) {
-  bool& display = view.m_ScreenContext.m_bShowBridges;
-  // The only bridge prompt of the four built from values: it shows the length and height currently
-  // set in the view. The final return handles BRIDGES_PAR.
-  if (keyword == "ADD_BRIDGE")
-    return StartCamEdit(view, display, CODE_ADD_BRIDGE, ST_ADD_BRIDGE, BridgePrompt(view, kIdsAddBridge),
-                        kPointPrompt);
-  if (keyword == "MOVE_BRIDGE")
-    return StartCamEdit(view, display, CODE_MOVE_BRIDGE, ST_MOVE_BRIDGE_SELECT,
-                        platform::LoadString(kIdsMoveBridge), kPickPrompt);
-  if (keyword == "DEL_BRIDGE")
-    return StartCamEdit(view, display, CODE_DEL_BRIDGE, ST_DELETE_BRIDGE,
-                        platform::LoadString(kIdsDeleteBridge), kPickPrompt);
-  return StartCamEdit(view, display, CODE_BRIDGES_PAR, ST_BRIDGES_PARAMS_SELECT,
+// Both start-point commands need the directions shown, but MOVE_START_POINT asks for a point while
+// INVERT_ROT asks for a pick.
+int RunMoveStartPoint(CViewCam& view, const std::string&) {
+  return StartCamEdit(view, view.m_ScreenContext.m_bShowCamDirections, CODE_MOVE_START_POINT,
+                      ST_MOVE_START_POINT, platform::LoadString(kIdsMoveStartPoint), kPointPrompt);
+}
+
+int RunInvertRotation(CViewCam& view, const std::string&) {
+  return StartCamEdit(view, view.m_ScreenContext.m_bShowCamDirections, CODE_INVERT_ROT,
+                      ST_INVERT_ROTATION, platform::LoadString(kIdsInvertRotation), kPickPrompt);
+}
+
+// The only bridge prompt of the four built from values: it shows the length and height currently
+// set in the view.
+int RunAddBridge(CViewCam& view, const std::string&) {
+  return StartCamEdit(view, view.m_ScreenContext.m_bShowBridges, CODE_ADD_BRIDGE, ST_ADD_BRIDGE,
+                      BridgePrompt(view, kIdsAddBridge), kPointPrompt);
+}
+
+int RunMoveBridge(CViewCam& view, const std::string&) {
+  return StartCamEdit(view, view.m_ScreenContext.m_bShowBridges, CODE_MOVE_BRIDGE, ST_MOVE_BRIDGE_SELECT,
+                      platform::LoadString(kIdsMoveBridge), kPickPrompt);
+}
+
+int RunDeleteBridge(CViewCam& view, const std::string&) {
+  return StartCamEdit(view, view.m_ScreenContext.m_bShowBridges, CODE_DEL_BRIDGE, ST_DELETE_BRIDGE,
+                      platform::LoadString(kIdsDeleteBridge), kPickPrompt);
+}
+
+int RunBridgesParams(CViewCam& view, const std::string&) {
+  return StartCamEdit(view, view.m_ScreenContext.m_bShowBridges, CODE_BRIDGES_PAR, ST_BRIDGES_PARAMS_SELECT,
                       platform::LoadString(kIdsBridgesParams), kPickPrompt);
 }
 
@@ -532,17 +547,26 @@
   return kTaken;
 }
 
-int RunPolygon(CViewCam& view, const std::string& keyword) {
+// Shared start of WPOLYGON and CPOLYGON, which differ only in the window flag.
+int StartPolygon(CViewCam& view, bool window) {
   // Suspends the running command where most commands here end it, so a selection polygon can be
   // drawn in the middle of another command.
   view.SuspendCommand();
-  view.m_bPolygonWindow = keyword == "WPOLYGON";
+  view.m_bPolygonWindow = window;
   view.m_nCommand = CODE_POLYGON;
   view.m_PolyPoints.RemoveAll();
   view.m_TempEntity[3].Reset(true, true);
   view.m_TempEntity[4].Reset(true, true);
   view.SetInputStateId(ST_POLYGON_VERTEX, kIdsPolygonPrompt, kPointPrompt);
   return kTaken;
+}
+
+int RunWPolygon(CViewCam& view, const std::string&) {
+  return StartPolygon(view, true);
+}
+
+int RunCPolygon(CViewCam& view, const std::string&) {
+  return StartPolygon(view, false);
 }
 
 // The view's own keywords, compared after the shared ones.
@@ -554,21 +578,21 @@
     {"NEA", RunSnapWord},
     {"NON", RunSnapWord},
     {"MOVE_UCS_ORIGIN", RunMoveOrigin},
-    {"SHOW_START_POINT", RunShowSwitch},
-    {"SHOW_VERTICES", RunShowSwitch},
-    {"SHOW_BRIDGES", RunShowSwitch},
-    {"MOVE_START_POINT", RunStartPointCommand},
-    {"INVERT_ROT", RunStartPointCommand},
+    {"SHOW_START_POINT", RunShowStartPoint},
+    {"SHOW_VERTICES", RunShowVertices},
+    {"SHOW_BRIDGES", RunShowBridges},
+    {"MOVE_START_POINT", RunMoveStartPoint},
+    {"INVERT_ROT", RunInvertRotation},
     {"ADD_BRIDGES", RunToolpathCommand},
-    {"ADD_BRIDGE", RunBridgeCommand},
-    {"MOVE_BRIDGE", RunBridgeCommand},
-    {"DEL_BRIDGE", RunBridgeCommand},
-    {"BRIDGES_PAR", RunBridgeCommand},
+    {"ADD_BRIDGE", RunAddBridge},
+    {"MOVE_BRIDGE", RunMoveBridge},
+    {"DEL_BRIDGE", RunDeleteBridge},
+    {"BRIDGES_PAR", RunBridgesParams},
     {"MOD_TP", RunToolpathCommand},
     {"ADD_PROFILING_TP", RunToolpathCommand},
     {"ADD_MACHINE_ALONG_VECTOR_TP", RunToolpathCommand},
-    {"WPOLYGON", RunPolygon},
-    {"CPOLYGON", RunPolygon},
+    {"WPOLYGON", RunWPolygon},
+    {"CPOLYGON", RunCPolygon},
 };
 
 // The joined list is built once, on the first call, and kept for the rest of the run; the
